The results panel of the Performance camera shows only the number of calls, the total and the average cycles per call. The camera also records the fastest and the slowest evaluation and times back-to-back counter reads at each new frame, but none of this reaches the user. An average alone hides outliers and includes the cost of measuring, which matters for cheap cameras. Below the existing rows, please show the fastest call, the slowest call, the cost of the counter reads and the average without that cost. Existing rows keep their texts and order.

The camera measures more than it reports. RenderEnded takes a _Timings record and passes it to FormatResults, which writes three texts: the call count, the total and the average. The same record carries minTicks and maxTicks, which SharedTimings::Add keeps up to date for every measurement. FrameSetUp also fills a second series, BackToBack, whose comment says outright that it is not shown. A user therefore pays for that work at each new frame and sees none of it.

This matters because of what the panel is for. Someone who picks a camera to test wants to know whether it is evenly fast or fast with occasional expensive rays, and the average cannot tell those two cases apart. For a very cheap camera, the time spent reading the counter can also be a noticeable share of each measured window. FrameSetUp already times that cost "for comparison", but nobody can make the comparison without seeing the figure.

I want four more rows: the fastest call, the slowest call, the cost of a pair of counter reads, and the average with that cost taken off. They go after ID_AVERAGETIME, so the three existing rows keep their ids, labels and positions. panelTablesOf builds both the control table and the data table from kResultControls, so extending that one list is enough to give the host matching rows.

The ids need some care. The existing ones sit in an enum in performance.h, where ID_AVERAGETIME is the last value. Only the results panel needs the new ids, so I declare them beside its control list and start at ID_AVERAGETIME + 1. They cannot collide with an existing id that way, and the header stays as it is.

The texts raise a similar question. ResultTexts in stats.h has exactly three buffers, and FormatResults fills exactly those. I keep both untouched and add a small DetailTexts struct with its own formatting function, using the same kTextSize and std::snprintf. The three existing lines then cannot change by accident, because the code that produces them does not change. Since this file now calls std::snprintf itself, it should include cstdio directly instead of relying on stats.h for it.

The minimum has a trap. Each series starts with minTicks at a fixed value, and for the main series that is kMainMinStart, 1000000. CalculateTimes lowers the minimum only when a measurement is smaller. If every call takes at least that long, the stored minimum is still the starting value and not a measurement at all. stats.h says no real measurement comes near it, but a slow picked camera or an interrupted thread could still produce one.

I could raise the starting value, but that would alter the recorded statistics for the sake of a display problem. The honest reading of an untouched minimum is a lower bound: no call was faster than 1000000 cycles. So the row adds "or more" when minTicks is not below kMainMinStart. The wording is also right when the fastest call takes exactly 1000000 ticks, since the stored value looks the same in that case. The maximum has no such problem, because it starts at 0.

For the read cost I use the average of BackToBack and not its minimum. The figure it is taken off is an average too, so subtracting like from like gives the more natural estimate. The minimum would resist interrupts better, but it would systematically understate the usual cost. With the default of 10000 pairs, one interrupted pair has a limited effect on the average. The result remains an estimate, and I want the comment to say so.

The subtraction can go below zero. If most calls time little more than an empty window, their average may fall slightly under the average of the read pairs, simply through noise. A negative cycle count in a panel looks like a bug, so the net value stops at 0. The uncorrected average stays visible in its old row, so clamping hides nothing from someone who wants to look closer.

There is one more case in the baseline. LENTARA_TIMING_BASELINE_PAIRS can be set by the build, and stats.h says a build may take fewer pairs. If it is set to 0, the loop in FrameSetUp never runs and BackToBack.callCount stays 0. Printing a cost of zero cycles would then claim a measurement that was never made. Both rows that depend on it say "not measured" instead, while the fastest and slowest rows are unaffected.

Take three calls of 100, 300 and 200 ticks with a read cost averaging 30. At present the panel shows "3", "600 cycles" and "200.000000 cycles". With the new rows it shows those same three texts, followed by "100 cycles", "300 cycles", "30.000000 cycles" and "170.000000 cycles". The spread between 100 and 300 is exactly what the average of 200 conceals.

Now take a single call of 1500000 ticks. The existing rows show "1", "1500000 cycles" and "1500000.000000 cycles". The stored minimum is still 1000000, so a plain "1000000 cycles" would name a call that never happened. The fastest row shows "1000000 cycles or more" instead, and the slowest row shows "1500000 cycles".

PanelGet2 needs a case for each new id, otherwise its default branch answers null and the rows stay blank. The new buffers are value-initialised with the instance, so a request before the first results yields an empty string. RenderEnded fills them right after FormatResults and before CreateResultsPanel, inside the same condition, so both groups of rows come from the same snapshot. The results panel's hints probably already put a divider after the average row, which would separate the two groups; that still has to be checked. Three comments also need to follow: the description at the top, the "not shown" remark, and the one in FrameSetUp saying the measurements are not corrected.

A test should pin the three old texts first, since they must stay the same. It should then cover an ordinary series, a series whose calls are all at or above kMainMinStart, a net average that would be negative, and a baseline with no pairs. Real counter readings vary from run to run, so a test that drives the whole camera can only check relations, for example that the fastest value is not above the slowest. What copy_test.cpp expects of CameraHandler and CameraInterface is AFUNC_OK, and neither activation function needs to change for this.

@@ -2,11 +2,14 @@
 // ray to a scene camera picked in its panel, unchanged, and counts the cycles
 // each handed-over evaluation takes. When rendering ends a results panel shows
 // the number of calls, the total and the average cycles per call of the last
-// frame set up.
+// frame set up, and below them the fastest and the slowest call, the cost of
+// the counter reads themselves and the average without that cost.
 //
 // Scene block: the camera choice (unsigned 32-bit), nothing else.
 // At most one Performance camera exists at a time.
 #include "timing/performance.h"
+
+#include <cstdio>
 
 #include "composite/composite.h"
 #include "framework/handler.h"
@@ -36,13 +39,61 @@
 
 // ---- results panel ---------------------------------------------------------
 
+// The detail rows' ids, used by the results panel alone; they number on from
+// the header's.
+enum : unsigned int {
+    ID_FASTESTTIME = ID_AVERAGETIME + 1,
+    ID_SLOWESTTIME,
+    ID_READTIME,
+    ID_NETTIME,
+};
+
 constexpr ControlDesc kResultControls[] = {
     Thumbnail(ID_LOGO),
     OwnControl(ID_NUMCALLS, "Number of Calls", "sInfo", "string"),
     OwnControl(ID_TOTALTIME, "Total time", "sInfo", "string"),
     OwnControl(ID_AVERAGETIME, "Average time per call", "sInfo", "string"),
+    OwnControl(ID_FASTESTTIME, "Fastest call", "sInfo", "string"),
+    OwnControl(ID_SLOWESTTIME, "Slowest call", "sInfo", "string"),
+    OwnControl(ID_READTIME, "Counter read time", "sInfo", "string"),
+    OwnControl(ID_NETTIME, "Average without counter reads", "sInfo", "string"),
 };
 auto &resultTables = panelTablesOf<kResultControls>;
+
+// The detail rows' lines, beside the three of ResultTexts.
+struct DetailTexts {
+    char chFastestTime[kTextSize];
+    char chSlowestTime[kTextSize];
+    char chReadTime[kTextSize];
+    char chNetTime[kTextSize];
+};
+
+// The average call less what an empty window costs. Both are averages of
+// separate series, so this is an estimate: for very cheap calls the noise can
+// exceed the difference, and the result stops at 0.
+static double NetAverage(const _Timings &calls, const _Timings &reads) noexcept {
+    const double net = calls.averageTicks - reads.averageTicks;
+    return net > 0.0 ? net : 0.0;
+}
+
+// Fastest and slowest as "%.0f cycles", the two averages as "%f cycles" like
+// the average row. `calls` is the main series, `reads` the back-to-back one.
+static void FormatDetails(const _Timings &calls, const _Timings &reads, DetailTexts &out) noexcept {
+    // A minimum still at its starting value was never measured: it only says
+    // that no call was faster than that.
+    const bool measuredMin = calls.minTicks < kMainMinStart;
+    std::snprintf(out.chFastestTime, kTextSize, "%.0f cycles%s", calls.minTicks, measuredMin ? "" : " or more");
+    std::snprintf(out.chSlowestTime, kTextSize, "%.0f cycles", calls.maxTicks);
+    // A build may time no counter read pairs (kBaselinePairs); then there is
+    // no cost to show or to take off.
+    if (reads.callCount == 0) {
+        std::snprintf(out.chReadTime, kTextSize, "not measured");
+        std::snprintf(out.chNetTime, kTextSize, "not measured");
+        return;
+    }
+    std::snprintf(out.chReadTime, kTextSize, "%f cycles", reads.averageTicks);
+    std::snprintf(out.chNetTime, kTextSize, "%f cycles", NetAverage(calls, reads));
+}
 
 extern LWXPanelHint InterfaceHint2[];
 
@@ -65,16 +116,20 @@
 
     // Evaluations of the camera under test; written by every render thread.
     mutable SharedTimings MainTimer;
-    // Back-to-back counter reads, timed at each new frame (not shown).
+    // Back-to-back counter reads, timed at each new frame; the results panel
+    // shows their average as the counter read time.
     _Timings BackToBack;
     ResultTexts texts;
+    // Empty until the first results, like the texts above.
+    DetailTexts details{};
     LWXPanelID resultsPanel = nullptr;
 
     void FrameSetUp() override {
         ResetTimings(BackToBack, kBackToBackMinStart);
         MainTimer.Reset(kMainMinStart);
-        // How long two counter reads in a row take, for comparison; the
-        // measurements are not corrected by it.
+        // How long two counter reads in a row take, for comparison. The
+        // measurements are recorded uncorrected; only the results panel's
+        // average without counter reads takes this cost off.
         for (int i = 0; i < kBaselinePairs; ++i) {
             _RdtscInfo start, stop;
             GetRdtscInfo(start);
@@ -158,6 +213,7 @@
     const _Timings t = MainTimer.Snapshot();
     if (cameraAccess.cameraID == selfItem() && selfItem() && t.callCount != 0) {
         FormatResults(t, texts);
+        FormatDetails(t, BackToBack, details);
         CreateResultsPanel();
     }
 }
@@ -172,6 +228,14 @@
         return cam->texts.chTotalTime;
     case ID_AVERAGETIME:
         return cam->texts.chAverageTime;
+    case ID_FASTESTTIME:
+        return cam->details.chFastestTime;
+    case ID_SLOWESTTIME:
+        return cam->details.chSlowestTime;
+    case ID_READTIME:
+        return cam->details.chReadTime;
+    case ID_NETTIME:
+        return cam->details.chNetTime;
     default:
         return nullptr;
     }
